The date limits of `quorvel stats` take only calendar dates, so a scheduled report over the last month has to work out a new `--first-date` before each run. Let `--first-date` and `--last-date` also accept `today`, `yesterday` and a count back from today in days, weeks or months, such as `30d`, `4w` or `6m`, in either letter case. Where the text report shows such a limit, it should add the calendar date meant. A refused text made of digits and then letters, such as `2y`, should be told about the counted forms. Dates accepted now must read as before.

Both limits go through `readLimit`, which hands the typed text to `checkDateLimit` and acts on the answer. An empty text clears the limit, a valid date sets it, and the other two answers produce a sentence and `false`. `checkDateLimit` follows the rules of the window's date boxes, which know calendar dates only: month, day and year, or the ISO form. Anything meant relative to the current day therefore ends in the `Invalid` case.

That rule suits a person filling in a box, but it suits a command line less well. A command in a scheduled job is written once and run many times, and "the last thirty days" is a natural period for it. Today the script has to compute the date itself, and the shell syntax for that differs between systems. The program already asks for the current date while it checks a limit, so it has what it needs to do the arithmetic.

I take `today` as the day being checked. Suppose it is June 14, 2024 and the user gives `--first-date 30d`. The present code gets `Invalid` and says `Invalid date! (--first-date "30d"; write MM/DD/YYYY)`. With the new code `relativeDate` reads the count 30 and the unit `d`, and the limit becomes May 15, 2024. On the same day `4w` gives May 17, 2024 and `6m` gives December 14, 2023.

The new reading belongs inside the `Invalid` case, after `checkDateLimit` has refused the text. If relative forms were tried first, I would have to show that none of them can also be a date. Trying them second makes that question irrelevant, because a text that passes as a date never reaches `relativeDate`. A date in the future also keeps its own answer, since `Future` is a separate case that I leave alone.

Teaching `checkDateLimit` the new forms is the obvious alternative, but it is the wrong place. It is the shared check behind the window's boxes, so the window would start accepting `30d` as well, and nobody is asking for that. A separate option such as a number of days would also be possible, but it would have to be declared in the command table, and it would need rules for its use together with `--first-date`. Extending the accepted values avoids both problems.

For the count I use `std::from_chars` on an unsigned number. It accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either, so `-5d` and `+5d` stay refused. Exactly one character must follow the digits, which excludes `30` alone, `30days` and `30 d`. Blanks around the whole text are trimmed first, as the date rules do, and the text is lowered so that `30D` and `Today` work.

The count needs an upper bound. A number too large for the type is already reported by `from_chars`, but a large one that fits could still lead to a date that cannot be written with a year of four digits. I set the bound at 9999 for all three units. The longest reach is then 9999 months, a little over 833 years, which from any present-day date still lands in the twelfth century or later. A unit for years would break that argument, and `12m` already says the same thing.

Months are calendar months, so I use `addMonths` rather than a fixed number of days. Qt moves to the last day of the month when the target month is shorter, so one month back from March 31 is the last day of February. A count of zero is allowed and means today. No relative form can lie after today, because each one subtracts from it, so there is no future case to check for them.

The two calls to `readLimit` each ask for `QDate::currentDate()` at present. With calendar dates that hardly matters, but with relative ones a run that crosses midnight between the calls could count its two limits from different days. `RunStats` should therefore fetch the date once and pass it to both calls. It also makes `readLimit` easier to reason about, because its result then depends only on its arguments.

The text head prints each limit as typed. For a calendar date that is enough, but `30d` in a saved report says nothing once the day of the run is forgotten. I want the line to read `30d (05/15/2024)`, in the order of month, day and year that the error sentence already recommends. `limitText` does this only for a limit marked as relative, so a typed calendar date is printed exactly as it is now.

To know which limits to expand, `GivenLimit` gets a `relative` flag, which `readLimit` sets when `relativeDate` succeeds. Comparing the typed text with the formatted date would be a poor substitute, because `6/1/24` differs from `06/01/2024` without being relative. The flag means that `readLimit` takes its `GivenLimit` by non-const reference. The JSON output probably records the typed text and the resulting date separately already, which I still have to check, but I see no need for a new member there.

The error sentence needs some care. A user who tries `2y` and is told only to write `MM/DD/YYYY` would conclude that no counted form exists. So a refused text that consists of digits followed by letters gets a longer hint, which names the limit of 9999 and shows `30d`, `4w` and `6m`. The same hint answers `10000d`. Other refused texts, such as `13/45/2024` or a stray word, keep the present sentence word for word, because scripts may match it.

Tests should fix the values rather than the mechanism. With a log whose dates are built from the current date, `--first-date 7d` must include a run of exactly seven days ago and leave out one of eight days ago, since the limits are inclusive. `--first-date yesterday --last-date yesterday` must count a single day. The head should show both the typed text and the date for a relative limit, and the typed text alone for a calendar date.

The refusals deserve tests too: `d`, `-5d`, `30`, `2y` and `10000d` must all end with `kExitCannotStart`, the last two with the longer hint. The signature of `RunStats` does not change, so the command table that holds it as a `CommandRun` is unaffected. The help for the two options is probably written in that table, and a sentence about the new forms would be a sensible follow-up there. Until then the longer hint is where a user can learn of the counted forms.

@@ -2,9 +2,11 @@
 #include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/exit_codes.h"
 #include "cli/commands.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// A date limit as given on the command line, read by the rules of the window's date boxes.
+// A date limit as given on the command line, read by the rules of the window's date boxes or, when
+// those refuse it, as a date relative to today (see relativeDate).
 struct GivenLimit {
   // The long name without dashes; it is used both to look up the text in the parsed arguments and
   // to name the option in error sentences.
   QString option;  // "first-date"
   QString text;    // as given; empty when the option was not given
+  // Set by readLimit when the text was read as a relative date; the text head then shows the
+  // calendar date beside it.
+  bool relative = false;
 };
 
 // Everything the outputs need. RunStats fills it step by step, and the text, CSV and JSON writers
@@ -49,11 +55,55 @@
   std::array<Percentiles, 6> percentiles;
 };
 
-// Checks one limit as the window checks its box; false with the sentence to say.
-bool readLimit(const GivenLimit& given, std::optional<QDate>* limit, QString* error) {
+// The most days, weeks or months a relative limit counts back. 9999 months are some 833 years, so
+// the date still has a year of four digits.
+constexpr unsigned kMaxBack = 9999;
+
+// What to write instead of a mistyped relative limit; the number in it is kMaxBack.
+constexpr const char* kRelativeHint =
+    "MM/DD/YYYY, or up to 9999 days, weeks or months back as 30d, 4w or 6m";
+
+// A limit relative to `today`: "today", "yesterday", or a number directly followed by d, w or m
+// for that many days, weeks or calendar months back, in any case. Blanks around the text are
+// ignored, as they are around a date. No date for anything else.
+std::optional<QDate> relativeDate(const QString& text, const QDate& today) {
+  const std::string word = text.trimmed().toLower().toStdString();
+  if (word == "today") return today;
+  if (word == "yesterday") return today.addDays(-1);
+  const char* const end = word.data() + word.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned count = 0;
+  const auto [unit, failure] = std::from_chars(word.data(), end, count);
+  if (failure != std::errc() || count > kMaxBack || end - unit != 1) return std::nullopt;
+  const int back = static_cast<int>(count);
+  switch (*unit) {
+    case 'd':
+      return today.addDays(-back);
+    case 'w':
+      return today.addDays(-7 * back);
+    case 'm':
+      // In a shorter month this is its last day: one month back from March 31 is in February.
+      return today.addMonths(-back);
+  }
+  return std::nullopt;
+}
+
+// Whether a refused text was probably meant to count back: digits, then letters, nothing else.
+bool looksRelative(const QString& text) {
+  const QString word = text.trimmed();
+  const auto letters =
+      std::find_if_not(word.begin(), word.end(), [](QChar c) { return c.isDigit(); });
+  return letters != word.begin() && letters != word.end() &&
+         std::all_of(letters, word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// Checks one limit as the window checks its box, and takes a relative date as well; false with the
+// sentence to say.
+bool readLimit(GivenLimit& given, const QDate& today, std::optional<QDate>* limit,
+               QString* error) {
   QDate date;
   // Today's date is passed in so that a limit after today can be told apart as Future.
-  const DateLimitCheck check = checkDateLimit(given.text, QDate::currentDate(), &date);
+  const DateLimitCheck check = checkDateLimit(given.text, today, &date);
   switch (check) {
     case DateLimitCheck::Empty:
       limit->reset();
@@ -64,9 +114,18 @@
       *limit = date;
       return true;
     case DateLimitCheck::Invalid:
+      // Tried only after the window's rules refused the text, so a date they take keeps its
+      // meaning.
+      if (const std::optional<QDate> back = relativeDate(given.text, today)) {
+        *limit = back;
+        given.relative = true;
+        return true;
+      }
       *error = dateLimitMessage(check) +
                QStringLiteral(" (--%1 \"%2\"; write %3)")
-                   .arg(given.option, given.text, QString::fromLatin1(kDateFormatHint));
+                   .arg(given.option, given.text,
+                        QString::fromLatin1(looksRelative(given.text) ? kRelativeHint
+                                                                      : kDateFormatHint));
       return false;
     case DateLimitCheck::Future:
       *error =
@@ -107,6 +166,13 @@
   return rows;
 }
 
+// A limit as the text head shows it: as given, and for a relative one also the date it stands for,
+// in the form of kDateFormatHint: "30d (05/15/2024)".
+QString limitText(const GivenLimit& given, const std::optional<QDate>& date) {
+  if (!given.relative || !date) return given.text;
+  return given.text + QStringLiteral(" (") + date->toString(QStringLiteral("MM/dd/yyyy")) + ')';
+}
+
 // The window's labels as text, then a blank line.
 QString headText(const StatsReport& report) {
   QList<QPair<QString, QString>> head{{QStringLiteral("Log File:"), report.logPath}};
@@ -114,8 +180,10 @@
   // gets its own line.
   if (report.first.text.isEmpty() && report.last.text.isEmpty())
     head.append({QStringLiteral("Dates To Include:"), QStringLiteral("All")});
-  if (!report.first.text.isEmpty()) head.append({QStringLiteral("First Date:"), report.first.text});
-  if (!report.last.text.isEmpty()) head.append({QStringLiteral("Last Date:"), report.last.text});
+  if (!report.first.text.isEmpty())
+    head.append({QStringLiteral("First Date:"), limitText(report.first, report.limits.first)});
+  if (!report.last.text.isEmpty())
+    head.append({QStringLiteral("Last Date:"), limitText(report.last, report.limits.last)});
   head.append({QStringLiteral("Time Period of Log File:"), periodLabel(report.table.rows.back())});
   QString out;
   // Labels are padded to 25 characters, so "Log File:" (9 characters) is followed by 16 spaces
@@ -294,10 +362,12 @@
     return kExitCannotStart;
   }
   QString error;
+  // Taken once, so that both limits count from the same day even when midnight passes between them.
+  const QDate today = QDate::currentDate();
   // The || stops at the first failing limit, so error holds only one sentence and the last limit
   // is not read.
-  if (!readLimit(report.first, &report.limits.first, &error) ||
-      !readLimit(report.last, &report.limits.last, &error)) {
+  if (!readLimit(report.first, today, &report.limits.first, &error) ||
+      !readLimit(report.last, today, &report.limits.last, &error)) {
     console.error(error);
     return kExitCannotStart;
   }
